When a memo.ini line is longer than the capacity given for its key, the lookup cuts it at a fixed byte count. That can leave a value ending in half a double-byte Shift-JIS character or in part of an escape such as "&#x00", and the rest of the line is then searched from the middle of that character. A cut should fall between whole characters or escapes, so an overlong value comes back slightly shorter but intact, and the search of the rest starts at a whole character. Lookups at very small capacities must still finish.

The lookup works on chunks. `next_chunk` imitates `fgets`: it copies from the converted text until it has taken an LF or `chunk_size - 1` bytes, and `read_setting` tries each chunk against the key. The loop in `next_chunk` advances one byte at a time and knows nothing about characters, so on an overlong line the chunk ends wherever the count runs out.

The text at that point is Shift-JIS, in which many characters take two bytes. Characters that Shift-JIS lacks appear as escapes of seven bytes, and one beyond U+FFFF appears as a pair of escapes, which is fourteen. A cut at an arbitrary byte can therefore leave a first byte without its second, or a fragment of an escape that will be shown as literal text.

A name shows this with real numbers. `NAME_CAPACITY` is 32, so a chunk holds 31 bytes, and "name=" takes 5 of them, which leaves 26 for the value. Take the value "A" followed by thirteen あ, each of which is 82 A0, so 27 bytes in all. Today the stored value is "A", twelve whole あ and a lone 0x82. With the new walk the last あ does not fit in the one byte that is left, so the chunk stops before it and the value is 25 bytes of whole characters.

Escapes lose more. A value of four é, converted from Unicode, is four times "&#x00E9", 28 bytes. Today 26 of them are kept, which is three escapes and the fragment "&#x00". Under the new code the value is the three whole escapes, 21 bytes, and nothing after them.

The cut also affects the search that follows. After a cut, the next chunk starts exactly where the last one stopped, so it can start with the second byte of a character. Those bytes may be ASCII letters: ハ is 83 6E, and 6E is "n". If an overlong line is cut inside ハ and "=" follows it, the next chunk begins "n=", and because the text before "=" need only be a prefix of the key, that chunk matches "name". When the cut falls before ハ, the next chunk begins with 0x83 and no ASCII key matches it.

One fix would be to trim only the value just before it is stored. That would repair the first two examples but leave the next chunk starting inside a character. Cutting the chunk itself at a character solves both, because the value of a cut line ends where its chunk ends. The value also starts on a boundary, since "=" is 0x3D and no second byte is below 0x40.

`client/protocol.h` already offers `cut_at_character`, and I consider calling it on the length the old loop finds. It has no useful answer when the first character is wider than the chunk: it can only say 0, and I would still need that character's length to move on. So I step through the text character by character instead, with a small `character_length` built from `escape_length_at` and `shift_jis_character_length`. This keeps one definition of what counts as an escape, the one the receiver uses, pairs included.

The too-wide character is the case that needs care. With a capacity of 2 a chunk holds one byte, and あ can never fit. If `next_chunk` returned 0 there, the loop would stay at the same position for good. So it returns the length of that character and leaves the chunk empty. An empty chunk has no "=" and matches nothing, so skipping such a character never produces a value by itself.

That rule also replaces the guard in `read_setting`. The condition `capacity >= 2` is there because a smaller chunk could hold no text and the loop would never end. Now a limit of 0 makes every character too wide, each one is skipped, and the loop reaches the end of the text with no match. A capacity of 1 therefore still ends with the NUL alone in the destination, and a capacity of 0 still has to write nothing. For 0 the limit is set to 0 explicitly, because `capacity - 1` would wrap around.

I move the loop into `store_match`, which returns whether a chunk matched. The `found` flag then goes away, and `read_setting` is left with obtaining memory and text, falling back to `NO_VALUE`, and cleaning up. The chunk buffer is still allocated from the capacity, so a request with `SIZE_MAX` as its capacity, which the native tests make, still goes through the same allocation check before anything is stored.

For text made of single-byte characters with no escapes, nothing moves. Each step is one byte, the walk stops after the LF or when the limit is full, and those are the positions the byte loop gives at any capacity of 2 or more. A line that fits is unaffected whatever it contains. A first byte with no valid second byte after it counts as one byte, so malformed input is carried through as it came and is not swallowed together with an LF or a ";".

Callers will notice one difference, which is that a cut value can be shorter than before: by one byte for a double-byte character, and by up to thirteen when a pair of escapes straddles the limit. An overlong line is still searched in several chunks, as it is now, only with different starting points when a cut would have split something. `escape_length_at` is declared in the header but defined elsewhere, so I still have to check that each test program that builds this lookup links that definition.

Tests should pin the two name examples at capacity 32, along with thirteen あ alone, which fill the 26 bytes exactly and must come back whole. A pair of escapes across the limit should vanish as a unit. A line cut at ハ and followed by "=" must not answer for "name" when a proper "name=" line comes later. Finally, capacities 0, 1 and 2 over double-byte text should return promptly, and a long ASCII value should be cut at the same byte as today.

@@ -1,4 +1,6 @@
 // One memo.ini lookup: the first line whose text before "=" is a prefix of the key gives the value.
+// A line too long for the capacity is cut between two characters, never inside a double-byte
+// character or an escape.
 #include "settings/settings.h"
 
 #include <errno.h>
@@ -38,7 +40,8 @@
 
 // The value's length in bytes: up to the first ";" of the chunk, or, when the chunk has none, to
 // the chunk's end without its line break (the CR right before an LF is already gone, but one
-// before that stays, as text mode left it).
+// before that stays, as text mode left it).  A chunk cut for length ends between two characters,
+// and so does its value.
 static size_t value_length(const char *value) {
     const char *semicolon = strchr(value, ';');
     if (semicolon != NULL) {
@@ -56,8 +59,8 @@
 
 // The whole file as the Shift-JIS text the lookup reads.  Read raw: text mode would stop at the
 // byte 0x1A, which UTF-16 text holds (尚 is 1a 5c).  Converted before any chunk is cut, so every
-// capacity counts Shift-JIS bytes: 太郎 is 4 of them, not UTF-8's 6.  False when there is no
-// memory for it.
+// capacity counts Shift-JIS bytes (太郎 is 4 of them, not UTF-8's 6) and every cut can respect
+// Shift-JIS characters.  False when there is no memory for it.
 static bool read_text(FILE *file, std::string *text) {
     try {
         std::string bytes;
@@ -74,17 +77,57 @@
     }
 }
 
-// The next chunk as fgets would give it from text: through the next LF, or capacity - 1 bytes.
-static size_t next_chunk(const std::string &text, size_t at, size_t chunk_size, char *chunk) {
+// How many bytes at text[at] belong together: an escape or a pair of them, a double-byte
+// character, or a single byte.
+static size_t character_length(const std::string &text, size_t at) {
+    size_t escape = escape_length_at(text.data(), text.size(), at);
+    if (escape > 0) {
+        return escape;
+    }
+    return shift_jis_character_length(text.data(), text.size(), at);
+}
+
+// The next chunk, much as fgets would give it from text: through the next LF, or as many whole
+// characters as fit in limit bytes.  The chunk has room for limit bytes and a NUL, and at is
+// before the text's end.  Returns how far to move on in text: the chunk's length, or, when not
+// even the first character fits, that character's length.  The chunk is then empty and matches no
+// key, and the walk still gets past the character.
+static size_t next_chunk(const std::string &text, size_t at, size_t limit, char *chunk) {
     size_t length = 0;
-    while (at + length < text.size() && length < chunk_size - 1) {
-        if (text[at + length++] == '\n') {
+    size_t character = 0;
+    while (at + length < text.size()) {
+        character = character_length(text, at + length);
+        if (character > limit - length) {
+            break;
+        }
+        length += character;
+        // LF is never the second byte of a character, so this is a line's end.
+        if (text[at + length - 1] == '\n') {
             break;
         }
     }
     memcpy(chunk, text.data() + at, length);
     chunk[length] = '\0';
-    return length;
+    return length > 0 ? length : character;
+}
+
+// Stores the value of the first chunk of text that matches key.  False, with destination
+// untouched, when none does.  chunk is the line buffer: capacity bytes, and at least one.
+static bool store_match(const std::string &text, const char *key, char *chunk, size_t capacity,
+                        char *destination) {
+    // With a limit of 0 every character is passed over, so the walk ends without a match.
+    size_t limit = capacity > 0 ? capacity - 1 : 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        at += next_chunk(text, at, limit, chunk);
+        long position = match_position(chunk, key);
+        if (position >= 0) {
+            const char *value = chunk + position + 1;
+            store_value(destination, capacity, value, value_length(value));
+            return true;
+        }
+    }
+    return false;
 }
 
 int read_setting(FILE *file, const char *key, size_t capacity, char *destination) {
@@ -100,20 +143,7 @@
         fclose(file);
         return -1;
     }
-    int found = 0;
-    size_t at = 0;
-    // A chunk of fewer than 2 bytes could hold no text and would never end.
-    while (capacity >= 2 && at < text.size()) {
-        at += next_chunk(text, at, capacity, chunk);
-        long position = match_position(chunk, key);
-        if (position >= 0) {
-            const char *value = chunk + position + 1;
-            store_value(destination, capacity, value, value_length(value));
-            found = 1;
-            break;
-        }
-    }
-    if (!found) {
+    if (!store_match(text, key, chunk, capacity, destination)) {
         store_value(destination, capacity, NO_VALUE, sizeof NO_VALUE - 1);
     }
     free(chunk);
